The placement tests work almost entirely on the square land area. The first-spot search for water decorations has no test, and the footprint check and the pull-in are never tried with the water area as the open one. A broken walk toward the harbour would go unnoticed.

Please cover the water side as thoroughly as the land side: footprint and height, the search when it finds a spot and when it meets no area, and the pull-in. The check of area groups per kind should also include sky and material, and a return to water after a land kind.

The file's opening comment describes the setup as one square area of 10 x 10 with its top at 0.6, and that is where the geometry tests happen. The footprint, ground search and pull-in checks all use coordinates around that square. The only trace of the water is in the table of decoration kinds, where onWater is expected to switch one group on and the others off. Nothing then places anything on the area that was switched on.

That matters because the water has its own first-spot search, DecoArea::WaterSearch. It walks a vertical probe toward a fixed harbour point until it meets an area, and then goes up to 20 steps further until the footprint fits. It is a different walk from GroundSearch, which heads for the world origin. A mistake in its direction, or in how it carries the decoration's boxes along, would leave the present checks green.

The scene for this already exists. DecoEditTest builds a water area of 8 x 8 centred at x 0, z -20, so it covers x from -4 to 4 and z from -24 to -16. Its box is 1 high and centred at -0.45, which puts its top at 0.05. That height is easy to tell from 0.6, so a footprint check that meets the wrong area shows up in baseY as well.

I want a small fixture on top of DecoFootprintTest, because it already provides the mask, the box and the At helper. The new SetUp has to open the water area and close the land area, since both are on the same layer and a ray cannot distinguish them by mask. I let DecoAreaGroups do this with ApplyFor(DecoItemType::onWater), so the tests start from the state that the program itself establishes for a water decoration. Toggling the objects by hand would need a handle on the water group, and the shared support only keeps one for the ground.

An alternative is to add water cases to the existing DecoFootprintTest bodies and switch areas midway. The pull-in test already switches the ground off and on again, and one more area would make it hard to say which one is open at a given line. Separate tests with one fixed setup are easier to read when they fail.

For the footprint I mirror the land cases. A 1 x 1 box at (1, 0, -20) must be allowed with baseY near 0.05, and the same box at (1, 0, 1) must be refused with baseY 0 because the land is closed. The edge case uses a box 2 wide. Centred at x 2.9 its columns run from 1.9 to 3.4 and all of them land on the area. Centred at 3.95 the last column is at 4.45, beyond the edge at 4, while the centre is still on the area, so the spot is refused but the height is known.

For the search I avoid pinning an exact resting point. The harbour goal is (4, 0, -36), so from (0, 0, -12) the direction is (4, 0, -24) normalised. With steps of 0.5, z changes by about -0.493 each time, and the ninth step reaches roughly z -16.44 and x 0.74, just inside the near edge. Whether the implementation checks the footprint before or after taking its first further step is something I would have to confirm, and it is not what the test is about.

What must hold in either case is that the search reports met, that the spot lies on the straight line from the start to the harbour and ahead of the start, and that the box really fits there. The helper checks the line by removing the component along the direction and requiring the remainder to be almost zero. It then moves the box to the spot through At, so the footprint check gives an independent verdict on the result.

A second start at (-6, 0, -14) enters through the side at x = -4 instead of the near edge. There the probe first meets the area at about x -3.93, where the box's left column is still at about -4.43 and misses. The search therefore has to use its further steps, and with steps of 0.5 the box first fits at about x -3.31. This start fails if the search stops at the first contact.

The further steps should also depend on the size of the box. I run the same start with the 1 x 1 box and then with one 3 long in z. A column 1 unit behind the centre, which I derive from the column layout used for x, needs the centre at z -17 or beyond, so the longer box has to end up further out. Comparing the two z values expresses this without tying the test to a step count.

The search must also be able to answer that it met nothing. From (0, 0, -28) the area is behind the start and the way to the harbour leads away from it, so met must be false even though the area is open. With every group disabled, the start at (0, 0, -12), which otherwise succeeds, must give the same answer. WaterSpot carries the met field with a default of false, so the walk presumably has an end when no area turns up.

The pull-in follows from simple halving. A point at z -28 is 4 away from the far edge at -24, which is within the radius of 5, so it must come back unchanged. A point at z -160 goes to -80, then to -40, which is still 16 away, and then to -20, which is on the area. The point (8, 0, 0), which the present test expects to stay put while the land is open, is now near no open area, so it is halved 11 times to 8 / 2048.

The table of kinds has two gaps. It ends with noneCollision, so no row follows the one that switches _facilityCollisionBlocks on, and ApplyFor could leave those blocks on without failing. Ending on onWater closes that. The sky and material kinds are also absent, although the documented rule gives every kind outside onWater, collision and action the land groups, so both get the same row as noneCollision.

I leave WaterSpot::baseY without its own assertion, because its documentation does not say which probe fills it, and the height is pinned through the Verdict anyway. The opening comment needs to change too, since it would otherwise still claim a single area. The program itself stays as it is, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The placement geometry on a square area 10 x 10 whose top lies at 0.6: cells of the footprint
-// grid, the floor point, the footprint check at the edges, the first-spot searches and the area
+// The placement geometry on a square area 10 x 10 whose top lies at 0.6 and on a water area 8 x 8
+// beside it whose top lies at 0.05: cells of the footprint grid, the floor point, the footprint
+// check at the edges, the first-spot searches on land and on water, the pull-in and the area
 // groups per decoration kind.
 #include <cmath>
 #include <limits>
@@ -60,6 +61,30 @@
     BoxCollider* box = nullptr;
 };
 
+// Only the water area is open: x -4 .. 4, z -24 .. -16, top at 0.05. The harbour lies beyond it.
+class DecoAreaWaterTest : public DecoFootprintTest {
+protected:
+    void SetUp() override {
+        DecoFootprintTest::SetUp();
+        groups.Find();
+        groups.ApplyFor(DecoItemType::onWater);
+    }
+    DecoArea::WaterSpot Search(glm::vec3 start) {
+        return DecoArea::WaterSearch(start, {box}, mask, box->gameObject());
+    }
+    // The spot lies ahead on the straight way from `start` to the harbour, and the box fits there.
+    void ExpectFitsOnTheWay(glm::vec3 start, const DecoArea::WaterSpot& spot) {
+        ASSERT_TRUE(spot.met);
+        const glm::vec3 way = glm::normalize(DecoArea::WaterGoal - start);
+        const glm::vec3 gone(spot.position.x - start.x, 0.0f, spot.position.z - start.z);
+        const float along = glm::dot(gone, way);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(glm::length(gone - way * along), 0, 1e-3f);
+        EXPECT_TRUE(At({spot.position.x, 0, spot.position.z}).installAble);
+    }
+    DecoAreaGroups groups;
+};
+
 TEST_F(DecoFootprintTest, AFootprintWhollyOnTheAreaIsAllowedWithTheAreasHeight) {
     ASSERT_GT(mask, 0);
     const auto v = At({1, 0, 1});
@@ -95,6 +120,25 @@
     EXPECT_FALSE(DecoArea::CheckFootprint({5.1f, 0, 0}, {}, mask).installAble);
 }
 
+TEST_F(DecoAreaWaterTest, AFootprintOnTheWaterGetsItsHeightAndTheClosedLandRefuses) {
+    const auto water = At({1, 0, -20});
+    EXPECT_TRUE(water.installAble);
+    EXPECT_NEAR(water.baseY, 0.05f, 1e-3f);
+    const auto land = At({1, 0, 1});
+    EXPECT_FALSE(land.installAble);
+    EXPECT_EQ(land.baseY, 0.0f);
+}
+
+TEST_F(DecoAreaWaterTest, OneCellOverTheEdgeOfTheWaterRefusesTheSpot) {
+    // The area ends at x = 4. A box 2 wide centred at 2.9 casts its columns at 1.9 .. 3.4.
+    box->set_size({2, 1, 1});
+    EXPECT_TRUE(At({2.9f, 0, -20}).installAble);
+    // Centred at 3.95 the last column (4.45) misses while the centre is on the area.
+    const auto v = At({3.95f, 0, -20});
+    EXPECT_FALSE(v.installAble);
+    EXPECT_NEAR(v.baseY, 0.05f, 1e-3f);
+}
+
 TEST_F(DecoFootprintTest, TheGroundSearchWalksTowardTheCentreAtMostTwiceTheFloorDistance) {
     // A ray straight down beside the area: floor point (8.2, 0, 0), up to 16 steps of 0.5 toward
     // the origin; the area begins at x = 5 and the eighth cast (x = 4.7) meets it.
@@ -108,6 +152,32 @@
     EXPECT_TRUE(DecoArea::GroundSearch(Ray({0, 20, 0}, {0, -1, 0}), {0, 0, 0}, mask).has_value());
 }
 
+TEST_F(DecoAreaWaterTest, TheWaterSearchWalksTowardTheHarbourUntilTheFootprintFits) {
+    // The first way enters over the near edge (z = -16), the second over the side (x = -4), where
+    // the box still hangs over the edge when its centre first meets the area.
+    for (const glm::vec3 start : {glm::vec3(0, 0, -12), glm::vec3(-6, 0, -14)}) {
+        SCOPED_TRACE(start.x);
+        ExpectFitsOnTheWay(start, Search(start));
+    }
+}
+
+TEST_F(DecoAreaWaterTest, TheWaterSearchCarriesALongerBoxFurtherOut) {
+    const glm::vec3 start(0, 0, -12);
+    const auto shortSpot = Search(start);
+    ExpectFitsOnTheWay(start, shortSpot);
+    box->set_size({1, 1, 3});
+    const auto longSpot = Search(start);
+    ExpectFitsOnTheWay(start, longSpot);
+    EXPECT_LT(longSpot.position.z, shortSpot.position.z);
+}
+
+TEST_F(DecoAreaWaterTest, AWaterSearchThatMeetsNoAreaSaysSo) {
+    // Beyond the area the way to the harbour leads away from it.
+    EXPECT_FALSE(Search({0, 0, -28}).met);
+    groups.DisableAll();
+    EXPECT_FALSE(Search({0, 0, -12}).met);
+}
+
 TEST_F(DecoFootprintTest, TheWaterPullInStopsNearAnAreaAndHalvesAtMostElevenTimes) {
     // Within 5 of the area: not moved.
     EXPECT_EQ(DecoArea::PullIn({8, 0, 0}, mask), glm::vec3(8, 0, 0));
@@ -118,6 +188,15 @@
     ground->SetActive(true);
     // Far out: halved until the sphere of 5 touches the area at x = 5 (200 -> 100 -> ... -> 6.25).
     EXPECT_NEAR(DecoArea::PullIn({200, 0, 0}, mask).x, 6.25f, 1e-4f);
+}
+
+TEST_F(DecoAreaWaterTest, ThePullInStopsAtTheWaterAreaAndPassesTheClosedLand) {
+    // 4 beyond the area: not moved.
+    EXPECT_EQ(DecoArea::PullIn({0, 0, -28}, mask), glm::vec3(0, 0, -28));
+    // Far out: -160 -> -80 -> -40 -> -20, which is on the area.
+    EXPECT_NEAR(DecoArea::PullIn({0, 0, -160}, mask).z, -20.0f, 1e-4f);
+    // Beside the closed land no area is near: halved 11 times.
+    EXPECT_NEAR(DecoArea::PullIn({8, 0, 0}, mask).x, 8.0f / 2048.0f, 1e-4f);
 }
 
 TEST_F(DecoFootprintTest, TheAreaGroupsFollowTheDecorationKind) {
@@ -132,7 +211,11 @@
     for (const Case c : {Case{DecoItemType::onWater, false, false, false, true},
                          Case{DecoItemType::collision, false, true, false, false},
                          Case{DecoItemType::action, false, true, false, false},
-                         Case{DecoItemType::noneCollision, true, false, true, false}}) {
+                         Case{DecoItemType::noneCollision, true, false, true, false},
+                         Case{DecoItemType::sky, true, false, true, false},
+                         Case{DecoItemType::material, true, false, true, false},
+                         // Back to the water: what the land kinds switched on is off again.
+                         Case{DecoItemType::onWater, false, false, false, true}}) {
         groups.ApplyFor(c.type);
         EXPECT_EQ(groups._decoAreas[0]->activeSelf(), c.ground) << static_cast<int>(c.type);
         EXPECT_EQ(groups._collisiondecoAreas[0]->activeSelf(), c.collision) << static_cast<int>(c.type);
